PushStamped and PopStamped each spell out the layout of the record header for themselves: the byte positions of the source tag and the arrival time, and the way port and length share one 32-bit word. The two share just the header's size. If somebody changes one side and misses the other, the code still compiles and the consumer gets wrong values. Describe the header in one place that both sides use, and make the build fail when its size or its port and length ranges stop fitting. Stored bytes, accepted messages and popped values must stay as they are.

The record header is 16 bytes, and its layout exists today as a comment and two sets of literals. PushStamped packs the port and the length into a 32-bit word with a shift by 24, then copies that word, the source and the time into a byte array at offsets 0, 4 and 8. PopStamped copies the bytes back out, reads the same three offsets and undoes the packing with a shift by 24 and the mask 0xFFFFFF. The only thing both functions share is kHeader, the total size.

That makes the layout easy to break. If I moved the time or widened the source in PushStamped and forgot PopStamped, everything would still compile, because each side is a valid series of memcpy calls on its own. The consumer would then receive a wrong sender tag or arrival time, or a wrong length, which also decides how many message bytes are copied into out. The limit of 255 in the port check is a third copy of the same knowledge, since it follows from the 8 bits that remain above the length.

I want the header to be a type. RecordHeader has four fields: portAndLength, source, spare and time. Its constructor does the packing, and Port() and Length() do the unpacking right beside it. PushStamped builds one and passes it to CopyIn, while PopStamped passes an empty one to CopyOut and reads the results from it. Both functions then stop mentioning offsets, shifts and masks, and a new field would be added in one struct before each side uses it by name.

Naming the offsets as constants would be a smaller step, but it would keep a separate series of memcpy calls on each side, and a field could still be stored and not loaded. Bit-fields for port and length would look tidy, but how they are laid out is implementation-defined, so I prefer the explicit shift. I also keep copying the header out of the ring instead of pointing a RecordHeader at the stored bytes. RecordSize rounds to four bytes, so a record can start at a position that is not a multiple of eight, which may be too little alignment for the 64-bit time. A header can probably also cross the end of the array, and that is a matter for CopyIn and CopyOut.

The stored bytes do not change. The four fields take 4, 2, 2 and 8 bytes, so with the usual alignment rules they sit at offsets 0, 4, 6 and 8, which are the positions that the literals use now. The present array is zero-initialised, so bytes 6 and 7 are stored as zero. I give spare an explicit field with a zero initialiser, which keeps those two bytes defined and avoids hidden padding.

Take a 3-byte note on port 1 with source 0x1234 and time 987654321012345. Under the present lines the first word is 1 << 24 | 3, which is 0x01000003, and the pop computes 0x01000003 >> 24 = 1 and 0x01000003 & 0xFFFFFF = 3. With RecordHeader the constructor produces the same 0x01000003, Port() gives 1 and Length() gives 3, and source and time come back as whole fields. The record still takes 20 bytes, because kHeader becomes sizeof(RecordHeader), which is 16.

The upper limits are the interesting edge. Port 255 with a length of 0xFFFFFF fills the word completely as 0xFFFFFFFF, and unpacking gives 255 and 0xFFFFFF again. Port 256 would lose its top bit in the shift, so the check in PushStamped has to keep refusing it. I replace the literal 255 there with kMaxPort, which has the same value and is declared next to kLengthBits, so the limit and the packing are read together. The comparison itself stays the same, and a refused message is still counted in dropped_.

Several properties can be checked while compiling, and that is a large part of the benefit. One assertion ties MidiEventRing::kMaxMessage to the 24 length bits. Another requires the struct to be trivially copyable, since its bytes are copied in and out of the ring. A third fixes its size at 16, which is the figure that the class documents for callers who choose a capacity, and it also catches any padding. The last one packs the largest port with the largest length and requires both to come back, which is why the constructor and the two accessors are constexpr.

Callers should notice no difference. The ALSA input passes a sender tag and the JACK input passes 0 as the source, and both receive port, source, time and length through the same references as before. The header is kept in the machine's own byte order, as it is now, which is fine because the ring connects two threads of one process. The publishing store to head_ also stays after the copies, so the ordering between the threads is not affected.

A runtime test should pin down the round trip at the edges of the fields: ports 0 and 255, source 0xFFFF, and a negative time as well as a large one, each popped exactly as it was pushed. It should also confirm that port 256 is refused and raises the dropped count. The ring test already sends source 0x1234 with a 15-digit time, so it covers the ordinary case. Doing the same over many messages in a small ring would probably exercise headers that cross the end.

@@ -1,6 +1,6 @@
 /*
  * Passes variable-length MIDI messages from one thread to another through a circular byte array.
- * Each record is a fixed header followed by the message, padded to four bytes. The head and tail
+ * Each record is a RecordHeader followed by the message, padded to four bytes. The head and tail
  * counters only grow and are masked down to an array position on access; the producer alone moves
  * head and the consumer alone moves tail.
  */
@@ -8,12 +8,42 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace tavik {
 
 namespace {
-// port << 24 | length, the sender's tag, 2 spare bytes, the arrival time.
-constexpr std::size_t kHeader = 16;
+// Port and length share 32 bits: the length takes the low 24, the port the 8 above them.
+constexpr int kLengthBits = 24;
+constexpr int kMaxPort = 0xFF;
+static_assert(MidiEventRing::kMaxMessage == (std::size_t{1} << kLengthBits) - 1,
+              "the length bits must hold exactly the lengths up to kMaxMessage");
+
+// Precedes each message in the ring. Stored in the machine's own byte order, as both threads
+// belong to one process.
+struct RecordHeader {
+  RecordHeader() = default;
+  constexpr RecordHeader(int port, std::size_t length, std::uint16_t sender, std::int64_t arrival)
+      : portAndLength(static_cast<std::uint32_t>(port) << kLengthBits |
+                      static_cast<std::uint32_t>(length)),
+        source(sender),
+        time(arrival) {}
+
+  constexpr int Port() const { return static_cast<int>(portAndLength >> kLengthBits); }
+  constexpr std::size_t Length() const { return portAndLength & MidiEventRing::kMaxMessage; }
+
+  std::uint32_t portAndLength = 0;
+  std::uint16_t source = 0;  // the sender's tag
+  std::uint16_t spare = 0;   // explicit, so that the struct has no padding
+  std::int64_t time = 0;     // the arrival time
+};
+static_assert(std::is_trivially_copyable<RecordHeader>::value, "headers are copied as bytes");
+static_assert(sizeof(RecordHeader) == 16, "the class documents a 16-byte header");
+static_assert(RecordHeader(kMaxPort, MidiEventRing::kMaxMessage, 0, 0).Port() == kMaxPort &&
+                  RecordHeader(kMaxPort, MidiEventRing::kMaxMessage, 0, 0).Length() ==
+                      MidiEventRing::kMaxMessage,
+              "the largest port and length must survive the packing");
+constexpr std::size_t kHeader = sizeof(RecordHeader);
 // A 3-byte message takes 16 + 3 = 19 bytes, rounded up to 20.
 std::size_t RecordSize(std::size_t length) { return (kHeader + length + 3) & ~std::size_t{3}; }
 // Gives at least 64, and 128 for 100. The masking of positions works only with a power of two.
@@ -51,18 +81,13 @@
   const std::size_t tail = tail_.load(std::memory_order_acquire);
   // head - tail is the number of bytes in use. With capacity 64, head 100 and tail 60, 24 bytes
   // are free: an 8-byte message needs exactly 24 and fits, a 9-byte one needs 28 and is dropped.
-  if (length == 0 || length > kMaxMessage || port < 0 || port > 255 ||
+  if (length == 0 || length > kMaxMessage || port < 0 || port > kMaxPort ||
       need > Capacity() - (head - tail)) {
     dropped_.fetch_add(1, std::memory_order_relaxed);
     return false;
   }
-  const std::uint32_t header =
-      static_cast<std::uint32_t>(port) << 24 | static_cast<std::uint32_t>(length);
-  std::uint8_t h[kHeader] = {};
-  std::memcpy(h, &header, 4);
-  std::memcpy(h + 4, &source, 2);
-  std::memcpy(h + 8, &time, 8);
-  CopyIn(head, h, kHeader);
+  const RecordHeader header(port, length, source, time);
+  CopyIn(head, &header, kHeader);
   CopyIn(head + kHeader, data, dataLength);
   if (moreLength) CopyIn(head + kHeader + dataLength, more, moreLength);
   head_.store(head + need, std::memory_order_release);  // publishes the bytes written
@@ -73,14 +98,12 @@
                                std::uint8_t* out, std::size_t& length) {
   const std::size_t tail = tail_.load(std::memory_order_relaxed);
   if (head_.load(std::memory_order_acquire) == tail) return false;
-  std::uint8_t h[kHeader];
-  CopyOut(tail, h, kHeader);
-  std::uint32_t header = 0;
-  std::memcpy(&header, h, 4);
-  std::memcpy(&source, h + 4, 2);
-  std::memcpy(&time, h + 8, 8);
-  port = static_cast<int>(header >> 24);
-  length = header & 0xFFFFFF;
+  RecordHeader header;
+  CopyOut(tail, &header, kHeader);
+  port = header.Port();
+  source = header.source;
+  time = header.time;
+  length = header.Length();
   CopyOut(tail + kHeader, out, length);
   // Frees the space only after the message has been copied out, or the producer could overwrite it
   // during the copy.
